The utility panels' first-run places repeat other panels' sizes as bare numbers. The brush presets sit below the tools only because the tools' height is written a second time, and the tool settings' inset silently includes the presets' width. Anyone who resizes one of those panels gets overlapping panels on first run, with nothing to warn them.

Please state each panel's size once, next to its place, and have the places that depend on a neighbour follow from that neighbour's size. Today's sizes, titles and first-run positions must stay exactly as they are.

The four first-run places are constants near the top of the unnamed namespace, while the panel sizes are literals inside the registration lambdas further down. Two of the places depend on those sizes. `presetsPlace` has a `fromTop` of `160 + UtilityPanelPlace::titleBarAllowance`, where 160 is the height given to the Tools panel in its own `makeController` call. `toolSettingsPlace` has an inset of 228, which can only be read as the presets' width of 220 plus a gap of 8. The code never says so.

The cause is therefore a duplicated fact, not a wrong calculation. With today's sizes the panels stand correctly. `titleBarAllowance` is 28, so the presets start 188 points below the band kept clear, which is exactly where the tools' 160 points of content and their title bar end. The arrangement is only correct as long as whoever changes a size remembers to change a constant elsewhere as well.

Two examples show what happens otherwise. If the Tools panel grows from 160 to 200 points high in its registration, its frame ends at 228, but `presetsPlace` still says 188, so the two panels overlap by 40 points. If the presets grow from 220 to 260 points wide, the tool settings still open at 228 and cover the last 32 points of the presets. Both changes compile cleanly, and the overlap shows only when the panels open with no saved frame.

I want the size and the place to be one value, so I introduce `PanelLayout`, which holds a `CGSize` and a `UtilityPanelPlace`. It can also say where the panel ends: `farEdge()` is the inset plus the width, and `bottomEdge()` is `fromTop` plus the title bar allowance plus the content height. Both are measured the same way as the place itself, so a neighbour can use the result directly as its own inset or distance from the top.

Two small `constexpr` functions then express the relations that the old comment described only in words. `layoutBelow` puts a panel at the upper panel's bottom edge and on the same side of the screen. `layoutBeside` puts a panel past the wider of two stacked panels, plus `panelGap`, and level with the upper one. Taking the wider one matters: today the presets are wider than the tools, 220 against 68, but if the Tools panel ever became the wider of the two, a calculation based on the presets alone would bring the overlap back. That comparison uses `std::max`, so `<algorithm>` has to be included.

With the present sizes the new values are the same as the old ones. The presets get 0 + 28 + 160 = 188 from the top and an inset of 0. The tool settings get max(68, 220) + 8 = 228 and a distance from the top of 0. In the two examples above, a Tools panel 200 points high moves the presets to 228, and presets 260 points wide move the tool settings to 268, without any other number being touched. The tools stay in the left corner and the layers in the right one, and those two layouts are written out directly because they depend on no other panel.

A lighter option is to name the sizes as constants and use them in the existing place expressions. That removes the duplicated numbers, but `makeController` would still take a place and a size as separate arguments, so one panel's size could be passed with another panel's place. Passing a single `PanelLayout` rules that mix-up out. I also considered computing the places at run time from the real frames of the neighbouring panels. Each panel builds its window only when it is first shown, so a neighbour's window may not exist yet, and the first-run position would then depend on the order in which the panels open.

`makeController` now takes the layout by const reference, and the window loader captures it by value. The loader runs later, when the window is first needed, so the copy matters in principle even though the layouts themselves are namespace constants. The loader uses `layout.size` for the panel's content rectangle and calls `defaultFrameOrigin` on `layout.place` with the same arguments as before. The measured frame size, the screen's visible area and the menu band are still read when the window opens.

The registrations keep their storyboard names, identifiers, titles and content controllers, so code that asks the storyboards for these controllers is not affected. The tool settings title is still computed inside its builder from the current tool, which is why I keep titles out of `PanelLayout`: that title is not a constant, and the layouts have to be.

The layout cannot promise everything. The old comment says the panels also stay clear of a sheet hanging from the middle of the document window, and that depends on the sheet's width and the screen, so a much wider panel still needs a look on a real display. A test should pin the origins of all four panels on a screen with room for them, since these must not move. It can also check that the presets' frame starts no higher than the tools' frame ends, and that the tool settings start to the right of both.

@@ -17,19 +17,49 @@
 #include "desktop/windows/NSStoryboard.hpp"
 
 #include <QMenuBar>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-// First-run places: the tools above the brush presets at the left edge, the
-// tool settings beside them, the layers at the right edge, all along the top,
-// clear of a maximised document window's menus and of its sheet, which hangs
-// from the middle of its top.
-constexpr UtilityPanelPlace toolsPlace{0, 0, false};
-constexpr UtilityPanelPlace presetsPlace{0, 160 + UtilityPanelPlace::titleBarAllowance, false};
-constexpr UtilityPanelPlace toolSettingsPlace{228, 0, false};
-constexpr UtilityPanelPlace layersPlace{0, 0, true};
+// A panel's content size and its first-run place, kept together because the
+// places of its neighbours follow from both.
+struct PanelLayout {
+    CGSize size;
+    UtilityPanelPlace place;
+
+    // Where the panel ends, measured as its place is: sideways from its edge
+    // of the screen, and downwards with its title bar included.
+    constexpr double farEdge() const { return place.inset + size.width; }
+    constexpr double bottomEdge() const {
+        return place.fromTop + UtilityPanelPlace::titleBarAllowance + size.height;
+    }
+};
+
+// The gap between panels that stand side by side.
+constexpr double panelGap = 8;
+
+// Right under `upper`, at the same edge of the screen.
+constexpr PanelLayout layoutBelow(const PanelLayout& upper, CGSize size) {
+    return {size, {upper.place.inset, upper.bottomEdge(), upper.place.fromRightEdge}};
+}
+
+// Beside the wider of two stacked panels, level with the upper one.
+constexpr PanelLayout layoutBeside(const PanelLayout& upper, const PanelLayout& lower,
+                                   CGSize size) {
+    const double inset = std::max(upper.farEdge(), lower.farEdge()) + panelGap;
+    return {size, {inset, upper.place.fromTop, upper.place.fromRightEdge}};
+}
+
+// The tools above the brush presets at the left edge, the tool settings beside
+// them, the layers at the right edge, all along the top, clear of a maximised
+// document window's menus and of its sheet, which hangs from the middle of its
+// top.
+constexpr PanelLayout toolsLayout{{68, 160}, {0, 0, false}};
+constexpr PanelLayout presetsLayout = layoutBelow(toolsLayout, {220, 320});
+constexpr PanelLayout toolSettingsLayout = layoutBeside(toolsLayout, presetsLayout, {290, 420});
+constexpr PanelLayout layersLayout{{340, 420}, {0, 0, true}};
 
 // The band a maximised document window's title bar and menu bar take.
 double documentWindowTop() {
@@ -40,18 +70,18 @@
 
 template <class Controller>
 std::shared_ptr<Controller>
-makeController(UtilityPanelPlace place, std::string title, CGSize size,
+makeController(const PanelLayout& layout, std::string title,
                std::function<std::shared_ptr<NSViewController>()> content) {
     auto controller = std::make_shared<Controller>();
     controller->setWindowLoader(
-        [weak = std::weak_ptr<Controller>(controller), place, title, size, content] {
-            auto panel = std::make_shared<NSPanel>(CGRect{{0, 0}, size});
+        [weak = std::weak_ptr<Controller>(controller), layout, title, content] {
+            auto panel = std::make_shared<NSPanel>(CGRect{{0, 0}, layout.size});
             panel->setTitle(title);
             panel->setContentViewController(content());
             // The place depends on the screen the panel opens on.
             const auto controller = weak.lock();
             if (const auto screen = panel->screen(); controller && screen) {
-                controller->defaultFrameOrigin = place.defaultFrameOrigin(
+                controller->defaultFrameOrigin = layout.place.defaultFrameOrigin(
                     panel->frame().size, screen->visibleFrame(), documentWindowTop());
             }
             return panel;
@@ -64,23 +94,22 @@
 void registerUtilityPanelStoryboards() {
     NSStoryboard::registerController("Tools Presets", "PresetsPanel", [] {
         return makeController<ToolsPresetsWindowController>(
-            presetsPlace, "Brush Presets", {220, 320},
+            presetsLayout, "Brush Presets",
             [] { return std::make_shared<ToolsPresetsViewController>(); });
     });
     NSStoryboard::registerController("Tools", "Tools", [] {
         return makeController<ToolsWindowController>(
-            toolsPlace, "Tools", {68, 160}, [] { return std::make_shared<ToolsViewController>(); });
+            toolsLayout, "Tools", [] { return std::make_shared<ToolsViewController>(); });
     });
     NSStoryboard::registerController("Layers", "Layers", [] {
-        return makeController<LayersWindowController>(layersPlace, "Layers", {340, 420}, [] {
-            return std::make_shared<LayersViewController>();
-        });
+        return makeController<LayersWindowController>(
+            layersLayout, "Layers", [] { return std::make_shared<LayersViewController>(); });
     });
     NSStoryboard::registerController("Tool Settings", "ToolSettings", [] {
         return makeController<ToolSettingsWindowController>(
-            toolSettingsPlace,
+            toolSettingsLayout,
             ToolSettingsWindowController::titleForTool(DrawingSettings::shared().currentTool()),
-            {290, 420}, [] {
+            [] {
                 return std::make_shared<NotApplicableTabViewController>(
                     std::make_shared<ToolSettingsViewController>());
             });
